The recording replay test passes even when reports go missing. It ignores what the backend returns for the third recorded report, the one with an empty payload, and what a looping replay returns for its first three calls. A dropped, altered or reordered report there could go unnoticed. The test should check the report ID and bytes of every report at both points.

The replay test reads the recording back through the simulated backend, but it checks less with each read. The first read has its length and payload compared, though not buf[0]. The second has its length, buf[0] and the single byte buf[12] compared, so its 11 payload bytes could be wrong without a failure. The third is a bare call to reader->Read whose result is thrown away. The looping replay has the same hole: three calls to looped.Next() are discarded, and only the Data of the fourth is compared with padded.

The discarded third read matters most, because that report has an empty payload and a reader could easily confuse it with "nothing arrived". Suppose the backend skipped it. Today the third read would return 0 and nobody would look, then the fourth read would also return 0, which is exactly what the final check expects, so the test would pass. With the new loop, the third read is compared with 25, and the 0 fails at once. In the correct case that read gives 25 bytes, all zero: report ID 0 followed by 24 bytes of fill.

I could just wrap the third call in a QCOMPARE on its length, but that would still leave the second payload and most of its fill unchecked. Instead I build the expected bytes from each entry of reports: the data is extended with zeros to padded.size(), and the report ID is put in front. For the second report that means 0x57, the 11 payload bytes and then 13 zeros. Comparing the whole buffer covers the old checks on buf[0], buf[12] and the first payload, so nothing that was checked before is lost. The backend's contract is that reports are padded with zeros to the report length, so I expect the empty one to be padded like the second, which the present test already requires to have full length.

For the looping replay I take six calls, which is two full rounds of the three reports, and compare both ReportId and Data with reports->at(i % 3). The call with i equal to 3 is the old fourth call, so the restart at the first report is still pinned down. The second round also catches a replay that restarts correctly but then repeats only the first report. Each result is verified before it is dereferenced, so a replay that ends early gives a clean failure instead of reading an empty optional.

The buffer needs no clearing between reads. The second report overwrites the longer text of the first, and the third overwrites the non-zero ID and payload of the second, so leftovers at those positions show up in the comparison. The non-looping replay object keeps its plain checks that three reports come and then none, since the backend pass uses loop=0 and now checks order and content. The closing timeout check stays, and it now follows three reads that are known to have delivered their reports.

@@ -186,9 +186,13 @@
             QVERIFY(once.Next());
         QVERIFY(!once.Next());
         TRecordingReplay looped(*reports, true);
-        for (int i = 0; i < 3; ++i)
-            looped.Next();
-        QCOMPARE(looped.Next()->Data, padded);
+        // Two full rounds, so that the reports after the restart are checked as well.
+        for (int i = 0; i < 6; ++i) {
+            const auto r = looped.Next();
+            QVERIFY(r);
+            QCOMPARE(r->ReportId, reports->at(i % 3).ReportId);
+            QCOMPARE(r->Data, reports->at(i % 3).Data);
+        }
 
         // Through the backend: the reader hands over the recorded bytes.
         TSimulatedPlatformConfig c;
@@ -205,16 +209,15 @@
         auto reader = backend->OpenReader(list.at(0), code);
         QVERIFY(reader);
         quint8 buf[64];
-        // Each read returns the full report length, with the report ID in buf[0] and the payload
-        // after it.
-        QCOMPARE(reader->Read(buf, sizeof buf, 100, code), int(padded.size() + 1));
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(buf + 1), padded.size()), padded);
-        QCOMPARE(reader->Read(buf, sizeof buf, 100, code), int(padded.size() + 1));
-        QCOMPARE(buf[0], quint8(0x57));
-        // The second payload is 11 bytes, in buf[1] to buf[11], so buf[12] shows the zero fill up
-        // to 25.
-        QCOMPARE(buf[12], quint8(0)); // padded to the report length
-        reader->Read(buf, sizeof buf, 100, code);
+        // Each read returns the full report length of 25: the report ID in buf[0], the payload
+        // after it, and zeros for the rest. The third report has an empty payload; it must arrive
+        // as an ID and zeros, not look like a timeout.
+        for (const TSimReport& r : *reports) {
+            QByteArray expected = r.Data.leftJustified(padded.size(), '\0');
+            expected.prepend(char(r.ReportId));
+            QCOMPARE(reader->Read(buf, sizeof buf, 100, code), int(expected.size()));
+            QCOMPARE(QByteArray(reinterpret_cast<char*>(buf), expected.size()), expected);
+        }
         // Running out of reports without looping shows up as a timeout (0), not as an error (-1).
         QCOMPARE(reader->Read(buf, sizeof buf, 50, code), 0); // ran out, no loop
     }
